The scripted device tests leave gaps in what they prove. The gyroscope is never switched off again after being enabled. Stereo is only read after it has been turned off, so the check would also pass if no headset were reached. Loading a scripted headset by name is untested. Please cover these cases, so that a break between the static calls and the device shows up.

The gyroscope test sets an attitude, sees identity, enables the gyroscope and then sees Quaternion::Euler(10, 20, 0). It stops there, so only the step from off to on is covered. The Gyroscope interface promises identity while the device is disabled, and that has to hold after it has been on as well. An Input::gyro() path that kept serving the last attitude after enabled(false) would pass the present checks.

The stereo check in the re-centring test has a different weakness. It calls VR::stereoEnabled(false) and expects false. The VR class describes the desktop without a headset as having no stereo, so false is also the answer when nothing is connected. If SetVRDevice failed to install the device, this check on its own would still pass. ScriptedVRDevice starts with stereo on, so reading true before the call makes the later false meaningful. I also read the flag through the raw pointer vr afterwards, which shows that the setter reached this very device. Stereo stays off for the rest of that test, as it does now, so the re-centring part runs under the same conditions.

I put the gyroscope's off state into its own test instead of lengthening the existing one, whose name is about the attitude once enabled. The new test enables the device with Euler(10, 20, 0), disables it, and expects enabled() to be false and the attitude to be identity. Switching off is not the same as having no gyroscope, so supportsGyroscope() must still be true. The test then turns the device to Euler(0, 45, 0) while it is off. The reading stays identity, and after enabling again it must be Euler(0, 45, 0). Choosing a second attitude matters here, because repeating the first one would not tell a fresh reading from a remembered one.

For the headset, a short test hands over a ScriptedVRDevice and calls VR::LoadDeviceByName("cardboard"). It expects true, and expects the name back both from VR::loadedDeviceName() and from the device itself. ScriptedVRDevice accepts any name, so the test does not claim that an unknown name is refused; that decision belongs to a real device. I keep loading apart from re-centring because the two do not depend on each other, and a failure then points at one of them.

None of these checks needs a frame to run, since the scripted classes answer straight from their stored values. The static VR calls probably just forward to the installed device, which the existing head rotation checks already rely on. Quaternion comparison tolerates a small rounding error, while the two attitudes and identity are many degrees apart, so the equality checks can tell them apart. Everything uses calls that the scripted devices and the static classes already offer, so no production code has to change.

@@ -40,12 +40,43 @@
     EXPECT_EQ(Input::gyro().attitude(), Quaternion::Euler(10, 20, 0));
 }
 
+TEST_F(DevicesTest, AScriptedGyroscopeReadsAsIdentityWhileSwitchedOffAgain) {
+    auto gyro = std::make_unique<ScriptedGyroscope>();
+    ScriptedGyroscope* g = gyro.get();
+    runtime.GetSubsystem<InputSystem>()->SetGyroscope(std::move(gyro));
+    g->SetAttitude(Quaternion::Euler(10, 20, 0));
+    Input::gyro().enabled(true);
+    EXPECT_TRUE(Input::gyro().enabled());
+    Input::gyro().enabled(false);
+    EXPECT_FALSE(Input::gyro().enabled());
+    EXPECT_EQ(Input::gyro().attitude(), Quaternion::identity());
+    // Switched off is not absent: the device still counts as supported.
+    EXPECT_TRUE(SystemInfo::supportsGyroscope());
+    // A turn made while it is off stays hidden until the gyroscope is enabled again.
+    g->SetAttitude(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Input::gyro().attitude(), Quaternion::identity());
+    Input::gyro().enabled(true);
+    EXPECT_EQ(Input::gyro().attitude(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(DevicesTest, AScriptedHeadsetLoadsByName) {
+    auto device = std::make_unique<ScriptedVRDevice>();
+    ScriptedVRDevice* vr = device.get();
+    runtime.GetSubsystem<InputSystem>()->SetVRDevice(std::move(device));
+    EXPECT_TRUE(VR::LoadDeviceByName("cardboard"));
+    EXPECT_EQ(VR::loadedDeviceName(), "cardboard");
+    EXPECT_EQ(vr->loadedDeviceName(), "cardboard");
+}
+
 TEST_F(DevicesTest, ReCentringMakesTheCurrentHeadDirectionForward) {
     auto device = std::make_unique<ScriptedVRDevice>();
     ScriptedVRDevice* vr = device.get();
     runtime.GetSubsystem<InputSystem>()->SetVRDevice(std::move(device));
+    // The scripted headset starts in stereo; without a headset this would read false.
+    EXPECT_TRUE(VR::stereoEnabled());
     VR::stereoEnabled(false);
     EXPECT_FALSE(VR::stereoEnabled());
+    EXPECT_FALSE(vr->stereoEnabled());
     vr->SetHeadRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR(VR::CenterEyeRotation().eulerAngles().y, 90.0f, 1e-3f);
     VR::Recenter();
